Saving fails on a Linux system where /proc is not mounted, for example in a bare chroot, although the folder is writable. The temporary file is written completely, but it can then not be given a name, so the user sees "No such file or directory" for a folder that exists. The same happens when the system refuses to link an unnamed file for lack of permission or support. In these cases the save should succeed by way of an ordinary named temporary file, as on file systems without unnamed files. Other errors, such as a full disk, should still be reported.

The function write_unnamed writes the new content to a file without a name in the target's folder, links it under a fresh hidden name and then renames that name over the target. Its comment states the benefit: a kill before the link leaves nothing behind. The comment also defines nullopt as the answer when the file system has no unnamed files, and replace_file then goes on to write_named. So there is already a second way to save, but it is used only when the unnamed file cannot be created at all.

The weakness is in the step after creation. An open descriptor has no path of its own, so the code passes linkat the path "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. That works only if /proc is mounted. In a bare chroot or a minimal container the unnamed file opens and fills without trouble, and linkat then fails with ENOENT because the handle leads nowhere. fresh_name sees an error other than EEXIST and gives up, and write_unnamed turns that into system_failure(), which is a final answer rather than nullopt.

Take a save with /proc missing where open returns descriptor 7. Under the present lines the handle is "/proc/self/fd/7", linkat sets errno to ENOENT, fresh_name returns nullopt on the first attempt, and the result is Failure::System with ENOENT. FileWriteResult::reason() gives the system's message for such a failure, so the user reads that there is no such file or directory, while the folder and perhaps the target are both there. Every later save in that environment ends the same way, because the condition is permanent.

A second group of failures has the same shape. linkat may return EPERM when the file system does not support hard links or when a kernel rule forbids this particular link, EACCES when a security policy denies it, and EOPNOTSUPP when the operation is not implemented. None of these says that a regular file cannot be created in the folder and renamed. Treating them as the end of the save is too strict when write_named needs no link at all.

The smallest remedy would be to return nullopt whenever no name could be made. I do not want that as the only mechanism, for two reasons. Without /proc, each save would write the whole content to the unnamed file, make it durable, throw it away and then do the same work again in write_named. And an error such as ENOSPC from linkat would trigger a second full write, although it is a genuine reason to stop and tell the user.

So I split the question in two. Whether the handle is usable can be known before any content is written, so I ask it right after the open. The check compares st_dev and st_ino from stat on the handle with those from fstat on the descriptor. Comparing identities is better than only testing that the path exists, because a chroot may hold a plain directory called /proc with unrelated contents, and linking some other file over the target would be far worse than failing. If the two do not match, the descriptor is closed and write_unnamed returns nullopt before fill is called.

Whether the system accepts the link can be known only by trying it, and by then the content is written. For that case I classify the error: EPERM, EACCES and EOPNOTSUPP lead to nullopt, and anything else is reported as it is today. I leave ENOENT out of that set on purpose. Once the handle has been shown to lead to the file, ENOENT from linkat most likely means that the target's folder has disappeared, and that deserves to be reported.

The classification depends on having the right error number, and the present fresh_name leaves it in errno. Between the failing call and the place that reads errno, the std::string holding the name is destroyed, and in the named path the reading happens in the caller. Releasing memory is not guaranteed on every C library to leave errno alone. It rarely matters while the value is only displayed, but now a decision hangs on it. I therefore let make_name return 0 or the error, and let fresh_name return the name together with that error.

The retry rule of fresh_name does not change. EEXIST means that the name is taken and another is tried, up to kNameAttempts times, and any other outcome ends the loop at once. If all attempts meet taken names, the last error is EEXIST and the caller reports it, as it does now. Since the name is stored in the returned object before make_name runs, no string has to be copied after the file has received its name.

With this in place, the example with descriptor 7 runs differently. stat on "/proc/self/fd/7" fails, the descriptor is closed, write_unnamed returns nullopt, and replace_file continues with write_named, which opens a hidden name beside the target with O_CREAT and O_EXCL, fills it and publishes it. If /proc is present but linkat returns EPERM, the content is written once to the unnamed file, the link is refused, and write_named writes it again and renames it. If linkat returns ENOSPC, the result is still Failure::System with ENOSPC and there is no second attempt.

The order of closing matters in the refused case. The unnamed file occupies as much space as the content, and the kernel frees that space only when the last descriptor is closed. The close must therefore come before write_named starts, or a nearly full disk could reject a save that would otherwise fit. I close the descriptor directly after the naming attempt, before looking at its outcome, so success, refusal and other errors all pass through it. The error is stored in the returned object by then, so close cannot disturb it.

The fallback does weaken one property. A named temporary file exists while it is being filled, so a kill in that window leaves a stray hidden file, which the unnamed route avoids. That limitation already applies on file systems without unnamed files, and a completed save is worth more than an immediate failure. The target itself is not at risk, because the unnamed route touches it only in publish, and nullopt is returned only when publish has not run. Where /proc is available and links are accepted, the unnamed route is still taken.

write_named has to follow the new return type of fresh_name: its callback returns the errno of open, and a failure is reported from the stored error. Its cleanup keeps its meaning, with unlink on a failed fill or close and publish otherwise. The comment on write_unnamed needs a wider description of nullopt, and a short remark before the call of write_named should say when that route is taken. write_file_atomically only passes on the result of replace_file, so no signature outside this code is affected.

A test for the main case needs an environment without /proc, such as a chroot or a private mount namespace, so it probably belongs in a separate privileged test. It should save over an existing file and create a new one, then check the content, the permission bits and that no hidden file remains in the folder. The refused link is harder to provoke and would need an intercepted linkat returning EPERM, with ENOSPC as the counterpart that must still be reported. Ordinary tests on a normal system should pass unchanged.

@@ -73,19 +73,27 @@
     return {};
 }
 
-// Gives a name to a file through `make_name`, which fails with EEXIST when a name is taken.
+// The name that a file was given, or the system's error when it got none.
+struct FreshName {
+    std::string name;
+    int error = 0;
+
+    explicit operator bool() const { return error == 0; }
+};
+
+// Gives a name to a file through `make_name`, which returns 0 or the error that stopped it:
+// EEXIST when a name is taken, and then another one is tried.
 template <typename MakeName>
-std::optional<std::string> fresh_name(const std::filesystem::path& target, MakeName make_name) {
+FreshName fresh_name(const std::filesystem::path& target, MakeName make_name) {
+    FreshName fresh;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = temporary_name(target).string();
-        if (make_name(name)) {
-            return name;
-        }
-        if (errno != EEXIST) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+        fresh.name = temporary_name(target).string();
+        fresh.error = make_name(fresh.name);
+        if (fresh.error != EEXIST) {
+            break;
+        }
+    }
+    return fresh;
 }
 
 // Names the finished temporary file and moves it over the target; the name is removed on failure.
@@ -99,9 +107,23 @@
 }
 
 #ifdef O_TMPFILE
+// Whether the path `handle` leads to the open file `fd`. It does not where /proc is not mounted.
+bool leads_to(const std::string& handle, int fd) {
+    struct stat by_handle {};
+    struct stat opened {};
+    return ::stat(handle.c_str(), &by_handle) == 0 && ::fstat(fd, &opened) == 0 &&
+           by_handle.st_dev == opened.st_dev && by_handle.st_ino == opened.st_ino;
+}
+
+// Whether linkat failed because the system does not let this file be linked. A file that is
+// created under a name needs no link and may still succeed.
+bool link_refused(int error) {
+    return error == EPERM || error == EACCES || error == EOPNOTSUPP;
+}
+
 // An unnamed file in the target's folder: a kill before it is linked leaves nothing behind. It
-// gets a name only for the instant between linkat and rename. Nullopt when the file system has
-// no unnamed files.
+// gets a name only for the instant between linkat and rename. Nullopt, with the target untouched,
+// when the file system has no unnamed files or the system offers no way to give this one a name.
 std::optional<FileWriteResult> write_unnamed(const std::filesystem::path& target,
                                              std::string_view bytes, const TargetShape& shape) {
     const std::filesystem::path folder =
@@ -113,21 +135,31 @@
         }
         return system_failure();
     }
-    FileWriteResult result = fill(fd, bytes, shape);
-    std::optional<std::string> temporary;
-    if (result) {
-        // linkat cannot replace a file, so the content is linked under a fresh name first.
-        const std::string handle = "/proc/self/fd/" + std::to_string(fd);
-        temporary = fresh_name(target, [&](const std::string& name) {
-            return ::linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
-                   0;
-        });
-        if (!temporary) {
-            result = system_failure();
-        }
-    }
+    // Checked before the content is written, which would otherwise be written twice.
+    const std::string handle = "/proc/self/fd/" + std::to_string(fd);
+    if (!leads_to(handle, fd)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (const FileWriteResult filled = fill(fd, bytes, shape); !filled) {
+        ::close(fd);
+        return filled;
+    }
+    // linkat cannot replace a file, so the content is linked under a fresh name first.
+    const FreshName temporary = fresh_name(target, [&](const std::string& name) {
+        const int linked =
+            ::linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+        return linked == 0 ? 0 : errno;
+    });
+    // Without a link this frees the file's space, which a named file may need.
     ::close(fd);
-    return result ? publish(*temporary, target) : result;
+    if (temporary) {
+        return publish(temporary.name, target);
+    }
+    if (link_refused(temporary.error)) {
+        return std::nullopt;
+    }
+    return system_failure(temporary.error);
 }
 #endif
 
@@ -135,22 +167,22 @@
 FileWriteResult write_named(const std::filesystem::path& target, std::string_view bytes,
                             const TargetShape& shape) {
     int fd = -1;
-    const std::optional<std::string> temporary = fresh_name(target, [&](const std::string& name) {
+    const FreshName temporary = fresh_name(target, [&](const std::string& name) {
         fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, shape.mode);
-        return fd >= 0;
+        return fd >= 0 ? 0 : errno;
     });
     if (!temporary) {
-        return system_failure();
+        return system_failure(temporary.error);
     }
     FileWriteResult result = fill(fd, bytes, shape);
     if (::close(fd) != 0 && result) {
         result = system_failure();
     }
     if (!result) {
-        ::unlink(temporary->c_str());
+        ::unlink(temporary.name.c_str());
         return result;
     }
-    return publish(*temporary, target);
+    return publish(temporary.name, target);
 }
 
 } // namespace
@@ -165,6 +197,7 @@
         return *written;
     }
 #endif
+    // Where an unnamed file cannot be made or linked, the file has a name from the start.
     return write_named(target, bytes, shape);
 }
 
